The screenshot tool draws a picture even when its command line contains a mistake. A misspelled option name is ignored, `--page two` counts as 0, `--size 1280x720p` passes as 1280x720, and an unknown screen name is refused only after the whole set-up. A script can therefore save the wrong picture and still see success.

Check the complete command line before anything is loaded. If an option is unknown, has no value or has an unusable one, or if `--screen` is missing, name the problem above the help text and exit with 2. Well-formed command lines, including negative numbers, must keep their present meaning and defaults.

The tool reads its arguments into a `std::map` of strings with `options[argv[i]] = argv[i + 1]`. Because `operator[]` creates whatever key it is given, a name that nobody reads later is stored just as quietly as a real one. The two checks after the loop look only at whether `argc` is even and whether `--screen` is present. Neither can notice a misspelled name that has a value.

The values have a similar weakness. They stay text until a screen needs them, and then `std::atoi` or `std::atof` converts them. These functions have no way to report failure: they convert the longest numeric prefix and return zero when there is none. By then the tool is already drawing, so a mistake appears as a slightly wrong picture instead of an error.

Two inputs show the effect. With `--screen platforms --selcted 3`, the map gains a `--selcted` entry, `--selected` keeps its default of "0", and the grid is drawn with selection 0. With `--screen loading --progress 0,7`, `std::atof` stops at the comma in the usual C locale and the bar is drawn at 0. In both cases, if the picture can be saved, the exit status is 0.

Size and screen name are handled a little better, but not fully. The `sscanf` call requires two positive numbers, yet it ignores anything after the second one, so `1280x720p` is accepted. An unknown screen falls through to the last `else`, which does return `usage()`, but only after Config has been loaded, SDL started and the records gathered. A simple typo can then be hidden behind an unrelated start-up failure.

The cause is the same throughout: no single place knows which options exist and what each of them accepts. I could keep the map of strings and add a checking pass in front of it, but every number would then be interpreted twice by different functions, and the two could drift apart. I prefer to convert once. An `Options` struct holds typed members with the present defaults, and `read_options` fills it before any other work.

Inside `read_options`, a local map goes from each option name to a small function that reads its value. A name without an entry is unknown, and a reader that returns false means the value is unusable. This keeps the list of options in one table, and adding an option means one member and one entry. A chain of string comparisons would also work, but it would mix the unknown-name case with the bad-value case, and I want different messages for them.

For whole numbers I use `std::strtoll` and require that it consumes at least one character and reaches the end of the text. I choose it over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so `+3` stays valid. `long long` is also wider than `int` on the platforms this tool is likely to run on, and an overflowing input is clamped to a limit of `long long`. One range check against `int` therefore covers every oversized number without consulting `errno`.

Negative numbers must stay valid. `--selected -1` reaches the views today, and I have no reason to decide here that it is meaningless; it may well be a handy way to draw a screen with nothing highlighted. The size is the exception, because both of its numbers already have to be positive. `read_size` splits the text at the first `x`, reads each half as a whole number and keeps that condition.

Progress goes through `std::strtod` with the same end-of-text rule, plus `std::isfinite`. `std::atof` accepts `nan` and `inf`, and neither describes a position on a progress bar. I do not limit the value to the range from 0 to 1: a value such as 1.5 is a well-formed number, and how the loading screen treats it is that view's business.

The screen names move into the `SCREENS` array, which both the check and the help text use, so the two cannot disagree. The branches in `main` still compare names themselves, so a name could one day be added to the array without a branch. For that reason I keep the final `else`, but its meaning changes: it is now a fault in the tool and not in the command line. It prints its own message and returns 1, in line with the comment that reserves 1 for failures in drawing.

`usage` now takes the problem as an argument and prints it on a line above the help. The help text keeps its wording and the status remains 2, so a script that tests for 2 continues to work. For the misspelled example the first line becomes `unknown option --selcted`, and for the progress example it becomes `cannot use "0,7" for --progress`. Nothing is loaded or written in either case.

Some stricter results follow, and they are intended. An empty value for a numeric option, which `std::atoi` treats as 0, is refused. A repeated option still keeps its last value, but each occurrence is checked, so `--page x --page 2` fails on the first one. Empty text is still accepted for `--status`, `--search` and `--out`, since any text is valid there; an unusable output name is left for `IMG_SavePNG` to report, as it is now.

The order of the checks matters for the messages. The name is looked up before its value is required, so a trailing `--pag` is reported as unknown, while a trailing `--page` is reported as having no value. The missing `--screen` is checked after the loop, which also covers a call without any arguments. This replaces the parity test on `argc`, whose only purpose was to find a name left without a value.

A test can run the tool and look at the status and standard error. It should pin down status 2, the named problem and the absence of a picture for an unknown option, a trailing name, `--page 2nd`, an empty `--key`, `--size 1280x720p`, `--progress nan` and an unknown screen. It should also confirm that `--selected -1` and `--page +1` are accepted, and that leaving out every option except `--screen` still gives a 1280x720 `screenshot.png`.

@@ -8,11 +8,18 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.h"
@@ -36,16 +43,108 @@
 
 namespace {
 
-// Returns 2 so that a caller can print the help and leave in one statement; 1 is kept for failures
-// in start-up, drawing or saving.
-int usage() {
-    std::fprintf(
-        stderr,
-        "usage: tilvane-screenshot --screen "
-        "platforms|sources|loading|games|keyboard|dialog|alert|exit|downloads|cancel [--size WxH] "
-        "[--out file.png] [--page N] [--selected N] [--downloads N] [--progress P] "
-        "[--status TEXT] [--search TEXT] [--key N]\n");
+// The names --screen takes, in the order the help gives them. Each needs its branch in main.
+constexpr std::array<std::string_view, 10> SCREENS{"platforms", "sources", "loading", "games",
+                                                   "keyboard",  "dialog",  "alert",   "exit",
+                                                   "downloads", "cancel"};
+
+// What the command line chooses, read and checked before anything is set up.
+struct Options {
+    std::string screen;  // has no default: "" means that --screen was not given
+    int width = 1280;
+    int height = 720;
+    std::string out = "screenshot.png";
+    int page = 0;
+    int selected = 0;
+    int downloads = 0;
+    double progress = 0.5;
+    std::string status = "Loading Game Data";
+    std::string search;
+    int key = 0;
+};
+
+// Says what is wrong with the command line, then how to write one. Returns 2 so that a caller can
+// print both and leave in one statement; 1 is kept for failures in start-up, drawing or saving.
+int usage(const std::string& problem) {
+    std::string screens;
+    for (const std::string_view screen : SCREENS) {
+        if (!screens.empty()) screens += '|';
+        screens += screen;
+    }
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tilvane-screenshot --screen %s [--size WxH] [--out file.png] [--page N] "
+                 "[--selected N] [--downloads N] [--progress P] [--status TEXT] [--search TEXT] "
+                 "[--key N]\n",
+                 problem.c_str(), screens.c_str());
     return 2;
+}
+
+// The readers below return false for a text they cannot use. A number has to fill its whole text,
+// so "2nd" and "" are refused instead of counting as 2 and 0.
+bool read_value(const std::string& text, int& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check refuses.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool read_value(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf", which are no progress.
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Any text will do, the empty one included.
+bool read_value(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool read_screen(const std::string& text, std::string& screen) {
+    screen = text;
+    return std::find(SCREENS.begin(), SCREENS.end(), text) != SCREENS.end();
+}
+
+// Two positive whole numbers with an "x" between them.
+bool read_size(const std::string& text, int& width, int& height) {
+    const auto cross = text.find('x');
+    return cross != std::string::npos && read_value(text.substr(0, cross), width) &&
+           read_value(text.substr(cross + 1), height) && width > 0 && height > 0;
+}
+
+// Reads the arguments as name and value pairs; a repeated name keeps its last value. Returns what
+// is wrong with them, or nothing when all of them could be used.
+std::optional<std::string> read_options(int argc, char** argv, Options& options) {
+    const std::map<std::string, std::function<bool(const std::string&)>> readers{
+        {"--screen", [&](const std::string& text) { return read_screen(text, options.screen); }},
+        {"--size",
+         [&](const std::string& text) { return read_size(text, options.width, options.height); }},
+        {"--out", [&](const std::string& text) { return read_value(text, options.out); }},
+        {"--page", [&](const std::string& text) { return read_value(text, options.page); }},
+        {"--selected", [&](const std::string& text) { return read_value(text, options.selected); }},
+        {"--downloads",
+         [&](const std::string& text) { return read_value(text, options.downloads); }},
+        {"--progress", [&](const std::string& text) { return read_value(text, options.progress); }},
+        {"--status", [&](const std::string& text) { return read_value(text, options.status); }},
+        {"--search", [&](const std::string& text) { return read_value(text, options.search); }},
+        {"--key", [&](const std::string& text) { return read_value(text, options.key); }}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto reader = readers.find(name);
+        if (reader == readers.end()) return "unknown option " + name;
+        if (i + 1 == argc) return name + " has no value";
+        const std::string text = argv[i + 1];
+        if (!reader->second(text)) return "cannot use \"" + text + "\" for " + name;
+    }
+    if (options.screen.empty()) return "--screen is missing";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,29 +153,9 @@
 // a memory surface and saves that as a PNG. Records are gathered before the screen is chosen, and
 // a dialog is drawn after the view beneath it because later drawing covers earlier drawing.
 int main(int argc, char** argv) {
-    // Values stay text until a screen needs them. "--screen" has no entry here, which is how its
-    // absence is noticed below.
-    std::map<std::string, std::string> options{{"--size", "1280x720"},
-                                               {"--out", "screenshot.png"},
-                                               {"--page", "0"},
-                                               {"--selected", "0"},
-                                               {"--downloads", "0"},
-                                               {"--progress", "0.5"},
-                                               {"--status", "Loading Game Data"},
-                                               {"--search", ""},
-                                               {"--key", "0"}};
-    // Arguments are read as name and value pairs, and a repeated name keeps its last value. A full
-    // set of pairs plus the program name makes argc odd, so an even argc means a name was left
-    // without its value.
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    if (argc % 2 == 0 || !options.count("--screen")) return usage();
-    int width = 0, height = 0;
-    // Both numbers must be read: "1280x720" gives 2, while "1280" gives 1 and ends in the help
-    // text.
-    if (std::sscanf(options["--size"].c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0) {
-        return usage();
-    }
+    Options options;
+    if (const auto problem = read_options(argc, argv, options)) return usage(*problem);
+    const int width = options.width, height = options.height;
 
     // The program's own folder layout: the tool sits in build/tools, the assets in build/assets.
     fs::path exe = fs::absolute(argv[0]);
@@ -126,9 +205,9 @@
         if (platforms.size() <= 1) platforms = samples::platforms();
         if (sources.size() <= 1) sources = samples::sources();
 
-        const std::string screen = options["--screen"];
-        const int page = std::atoi(options["--page"].c_str());
-        const int selected = std::atoi(options["--selected"].c_str());
+        const std::string& screen = options.screen;
+        const int page = options.page;
+        const int selected = options.selected;
         // Each branch except "loading" calls this before its view draws.
         auto clear = [&] {
             SDL_SetRenderDrawColor(renderer.get(), Theme::BG_DARK.r, Theme::BG_DARK.g,
@@ -145,7 +224,7 @@
             clear();
             PlatformsView view(renderer.get(), font.get());
             view.set_texture_manager(&textures);
-            view.render(page, selected, platforms, std::atoi(options["--downloads"].c_str()));
+            view.render(page, selected, platforms, options.downloads);
             if (screen == "exit") question("Do you want to exit?", {});
         } else if (screen == "sources") {
             clear();
@@ -155,22 +234,21 @@
         } else if (screen == "loading") {
             LoadingScreen view(renderer.get(), width, height, font.get());
             view.set_texture_manager(&textures);
-            view.render(std::atof(options["--progress"].c_str()), options["--status"]);
+            view.render(options.progress, options.status);
         } else if (screen == "games" || screen == "keyboard" || screen == "dialog" ||
                    screen == "alert") {
             clear();
             // The records are those of sample page 0 whatever --page says; the page number goes
             // only to the view.
             const auto games = samples::games(0);
-            const std::string search = options["--search"];
+            const std::string& search = options.search;
             GamesView view(renderer.get(), font.get());
             view.set_texture_manager(&textures);
-            view.render(page, 42, selected, true, !search.empty(), games,
-                        std::atoi(options["--downloads"].c_str()));
+            view.render(page, 42, selected, true, !search.empty(), games, options.downloads);
             if (screen == "keyboard") {
                 KeyboardView keyboard(renderer.get(), font.get());
                 keyboard.set_texture_manager(&textures);
-                keyboard.render(std::atoi(options["--key"].c_str()), search);
+                keyboard.render(options.key, search);
             } else if (screen == "dialog") {
                 ConfirmationDialog dialog(renderer.get(), font.get());
                 dialog.set_texture_manager(&textures);
@@ -213,16 +291,17 @@
             if (screen == "cancel")
                 question("Do you want to cancel downloading?", {{chosen, Theme::TEXT_SECONDARY}});
         } else {
-            // An unknown screen name is noticed only here, after the set-up, and no picture is
-            // written.
-            return usage();
+            // Unknown names were refused before the set-up, so only a name that SCREENS holds
+            // and no branch draws can end here. No picture is written.
+            std::fprintf(stderr, "nothing draws the screen %s\n", screen.c_str());
+            return 1;
         }
         // SDL may hold drawing calls in a queue until the frame is presented, so this must come
         // before the surface is saved.
         SDL_RenderPresent(renderer.get());
         // A failed save only sets the exit status, so the clean-up below still runs.
-        if (IMG_SavePNG(surface.get(), options["--out"].c_str()) != 0) {
-            std::fprintf(stderr, "cannot write %s: %s\n", options["--out"].c_str(), IMG_GetError());
+        if (IMG_SavePNG(surface.get(), options.out.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options.out.c_str(), IMG_GetError());
             status = 1;
         }
         // Called while the renderer is still alive, since SDL textures belong to the renderer that
